A service started with a public URL that ends in a slash, such as "https://rides.test/", keeps that slash, while the same address given later through setPublicUrl loses it. Picture addresses start with this URL, so the slash can end up doubled in what clients receive. Both ways of giving the address should yield the same result, without trailing slashes. The value reported by options() should stay as configured.

The public URL reaches core::People by two routes, and they treat it differently. Service::setPublicUrl pops every '/' off the end before it calls people.setPublicUrl. The Impl constructor passes options.publicUrl to people exactly as it was configured. The rule about trailing slashes therefore lives in the setter alone, and a service that gets its address only through ServiceOptions never benefits from it. ServiceOptions documents publicUrl as what picture addresses start with, so the difference matters to clients.

Take "https://rides.test/" as the configured value. At present people starts with "https://rides.test/", and if a path such as "/pictures/a.jpg" is appended to it, the address becomes "https://rides.test//pictures/a.jpg". If the same text goes through setPublicUrl, people holds "https://rides.test" and the address has a single slash. With the trimming applied on both routes, the constructor also gives people "https://rides.test". The default "http://127.0.0.1" has no trailing slash, so it comes out unchanged. How People joins the URL and the path is probably a plain concatenation. That still has to be checked, but the setter's own loop suggests that People expects a URL without the slash.

I want the rule in one place, so I move the loop into a static function of Impl, withoutTrailingSlashes, next to pushOptions, which already adapts a configured value for the part that uses it. The constructor and setPublicUrl both call it. Calling setPublicUrl from the Service constructors would also work, but people would first be built with the wrong value, and both constructors would have to remember the extra call. Copying the loop into the constructor would let the two routes drift apart again.

I also consider trimming options.publicUrl itself when options is initialised. That would change what Service::options() returns, and nothing about this problem requires it, so I trim only the copy that goes to people. The function takes its argument by value: the constructor hands it a copy of the member, and the setter moves its parameter in. Since options is initialised before people, the value is ready when the function reads it, and a static function needs nothing else from the half-built Impl.

Several slashes at the end, as in "https://rides.test/app//", are all removed and leave "https://rides.test/app"; the slash inside the path stays. An empty string stays empty, and a string of slashes becomes empty, which is what the setter already does with them. A test should build one service with the slash in ServiceOptions and another that receives the same address through setPublicUrl, then compare a picture address from each. It should also check that a URL without a trailing slash is untouched and that options().publicUrl still returns the configured text.

@@ -44,7 +44,7 @@
           ownStorage(shared.storage ? std::move(shared.storage) : std::make_unique<storage::SqliteStorage>(*db)),
           storage(*ownStorage),
           pictures(options.dataDir / "pictures", options.sizedPictureCacheBytes, std::move(shared.pictures)),
-          people(options.publicUrl, options.personCacheBytes),
+          people(withoutTrailingSlashes(options.publicUrl), options.personCacheBytes),
           sessions(shared.throttle ? std::move(shared.throttle)
                                    : std::make_unique<core::MemoryLoginThrottle>(options.loginMaxFailures,
                                                                                  options.loginLockoutSeconds),
@@ -94,6 +94,14 @@
         });
     }
 
+    // The public URL as `people` gets it, whether it comes from the options or from setPublicUrl.
+    // Paths that follow it bring their own leading slash, so "https://rides.test/" becomes
+    // "https://rides.test". The options themselves keep the configured text.
+    static std::string withoutTrailingSlashes(std::string url) {
+        while (!url.empty() && url.back() == '/')
+            url.pop_back();
+        return url;
+    }
     // A configured count below 1 is raised to 1, so pushDevicesPerUser 0 or -3 still allows one
     // stream per user.
     static PushHub::Options pushOptions(const ServiceOptions& o) {
@@ -249,9 +257,7 @@
 }
 
 void Service::setPublicUrl(std::string url) {
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    impl_->people.setPublicUrl(std::move(url));
+    impl_->people.setPublicUrl(Impl::withoutTrailingSlashes(std::move(url)));
 }
 
 HttpResponse Service::handle(const HttpRequest& request) {
